`withPassingFileErrors` takes an environment but keeps only its file system. The result runs its threads and clock on RocksDB's default environment, so a caller who passes a base with its own thread pool or clock silently loses both. The returned environment should use the base's threads and clock as well as its files, and keep the base alive for as long as it is in use. Failures to create, reopen, reuse, rename or link a file must still come back marked retryable, and passing no base must work as it does now.

`withPassingFileErrors` asks the base for its file system, wraps that in `passingFileErrors`, and hands the wrapper to `rocksdb::NewCompositeEnv`. That function takes only a file system, so everything else in the result belongs to RocksDB's default environment. The comment above the return statement admits this: only the files come from the base. The storage builds its `m_env` from this function, so whatever else its caller configured in the environment is dropped at that point.

The loss is silent, which makes it awkward. Suppose a base reports 1000 from `NowMicros` because it has a controlled clock. Today the returned environment answers `NowMicros` with the machine's time, and its `GetSystemClock` returns the default clock. Likewise, a function passed to `Schedule` runs in the default environment's pool, even if the base has a pool of its own. With the new environment, `NowMicros` gives 1000, `GetSystemClock` returns the base's clock object, and `Schedule` reaches the base.

The natural tool is `rocksdb::EnvWrapper`, which forwards every environment call it does not override to a target. I make the base the target, so scheduling, thread pool sizes, thread lists and time all follow it without being spelled out. The opposite arrangement would target the composite environment and override the thread and clock calls. That is a longer list, and any thread call I forgot would go to a different pool from the one that runs the work.

Forwarding calls is not enough, because RocksDB also asks an environment for its file system and clock as objects. `Env` keeps these in the protected members `file_system_` and `system_clock_`, and a plain `EnvWrapper` fills them with adapters around itself rather than with its target's objects. The constructor therefore sets `file_system_` to the marking file system and `system_clock_` to whatever `base->GetSystemClock()` returns. The first assignment is the essential one: without it, RocksDB would miss the `passingFileErrors` object.

There is a second route to files, namely the older calls made directly on the environment, such as `NewWritableFile` with `EnvOptions`. Today these go through the composite environment and so through the marking file system. If the new wrapper forwarded them to the base, they would bypass it. I keep a composite environment over the same files as a member, and send the six operations that create, reopen, reuse, rename or link a file to it. This keeps the conversion between the two interfaces in RocksDB, where it already happens.

The remaining direct file calls, such as reads or deletion, go to the base itself. That gives the same outcome as long as the base's direct calls and its file system agree, which is what one expects of an environment. A base that deliberately answers differently on the two routes would show its own direct answers now. I accept this, since the purpose is to behave like the base everywhere except where failures are marked.

Lifetime matters more than before. Every scheduled job and clock reading now depends on the base, so the result must own it and not merely refer to it. `EnvWrapper` has a constructor that takes a `std::shared_ptr`, and passing the base through it means that a caller can drop its own reference safely. The marking file system is shared between `file_system_` and the composite member, so both routes use one object and there is no cycle back to the wrapper.

A null base has nothing to forward to, so it keeps its present path: the default file system is wrapped, and `NewCompositeEnv` supplies the default threads and clock. Passing `Env::Default()` explicitly also ends with the default threads and clock, as it does today. The rule in `passing` does not change. A permission error reported as an `IOError` still becomes retryable, while a no-space error keeps the flag it arrived with. The two comments that describe the result need rewording, because one of them says that threads and clock are always the default ones.

A test should use a base with a fixed clock and a `Schedule` that records its calls, then check that the returned environment reports that time, exposes the same clock object and schedules on the base. It should also release the caller's reference to the base and repeat one of those calls. For files, a base whose file system refuses a new file with a permission error should give a retryable status through `GetFileSystem()`. A null base should still return a usable environment whose clock is the default one.

@@ -3,11 +3,12 @@
  * come back marked retryable. Each override forwards its call with the arguments unchanged and
  * sends the returned status through one shared helper, which may set the mark but never turns a
  * failure into a success. Operations not overridden here go straight to the wrapped file system.
- * The function at the end puts this wrapper over the base environment's files and returns an
- * environment that holds it.
+ * A second wrapper, around the environment, puts these files in place of the base's own and leaves
+ * threads and clock to the base. The function at the end builds both and returns the environment.
  */
 #include "qlm/db/engine/core/passing_file_errors.h"
 
+#include <rocksdb/env.h>
 #include <rocksdb/file_system.h>
 
 namespace qlm::db::engine::core {
@@ -65,15 +66,60 @@
   }
 };
 
+// The base environment with `files` in place of its own file system. Threads, clock and all that
+// is not overridden here go to the base, which this object keeps alive.
+class passingFileErrorsEnv : public rocksdb::EnvWrapper {
+public:
+  passingFileErrorsEnv(const std::shared_ptr<rocksdb::Env>& base,
+                       const std::shared_ptr<rocksdb::FileSystem>& files)
+      : EnvWrapper(base), m_files(rocksdb::NewCompositeEnv(files)) {
+    // RocksDB asks for these two as objects, and EnvWrapper does not take them from its target.
+    file_system_ = files;
+    system_clock_ = base->GetSystemClock();
+  }
+  const char* Name() const override { return "qlm.PassingFileErrorsEnv"; }
+
+  // Calls made on the environment itself have their failures marked too.
+  rocksdb::Status NewWritableFile(const std::string& name,
+                                  std::unique_ptr<rocksdb::WritableFile>* result,
+                                  const rocksdb::EnvOptions& options) override {
+    return m_files->NewWritableFile(name, result, options);
+  }
+  rocksdb::Status ReopenWritableFile(const std::string& name,
+                                     std::unique_ptr<rocksdb::WritableFile>* result,
+                                     const rocksdb::EnvOptions& options) override {
+    return m_files->ReopenWritableFile(name, result, options);
+  }
+  rocksdb::Status ReuseWritableFile(const std::string& name, const std::string& oldName,
+                                    std::unique_ptr<rocksdb::WritableFile>* result,
+                                    const rocksdb::EnvOptions& options) override {
+    return m_files->ReuseWritableFile(name, oldName, result, options);
+  }
+  rocksdb::Status NewRandomRWFile(const std::string& name,
+                                  std::unique_ptr<rocksdb::RandomRWFile>* result,
+                                  const rocksdb::EnvOptions& options) override {
+    return m_files->NewRandomRWFile(name, result, options);
+  }
+  rocksdb::Status RenameFile(const std::string& from, const std::string& to) override {
+    return m_files->RenameFile(from, to);
+  }
+  rocksdb::Status LinkFile(const std::string& from, const std::string& to) override {
+    return m_files->LinkFile(from, to);
+  }
+
+private:
+  // Turns the environment's file calls into calls on the file system.
+  const std::unique_ptr<rocksdb::Env> m_files;
+};
+
 }  // namespace
 
 std::shared_ptr<rocksdb::Env> withPassingFileErrors(const std::shared_ptr<rocksdb::Env>& base) {
-  const std::shared_ptr<rocksdb::FileSystem> files =
-      base ? base->GetFileSystem() : rocksdb::FileSystem::Default();
-  // Only the files come from the base: threads and clock are those of RocksDB's default
-  // environment.
-  return std::shared_ptr<rocksdb::Env>(
-      rocksdb::NewCompositeEnv(std::make_shared<passingFileErrors>(files)).release());
+  const std::shared_ptr<rocksdb::FileSystem> files = std::make_shared<passingFileErrors>(
+      base ? base->GetFileSystem() : rocksdb::FileSystem::Default());
+  // Without a base, threads and clock are those of RocksDB's default environment.
+  if (!base) return std::shared_ptr<rocksdb::Env>(rocksdb::NewCompositeEnv(files));
+  return std::make_shared<passingFileErrorsEnv>(base, files);
 }
 
 }  // namespace qlm::db::engine::core
